The release header reader stores the launch day, month, year and hour exactly as they stand in block C. A damaged header with month 13, 30 February, a zero year or an hour that is not a number is therefore read as a success, and the impossible date goes on to the caller. Such a header should be refused with a `RangeError` that names the field, its value, the allowed limits and the file. The year has four digits, the day must exist in its month, and the hour runs from 0 to 24 inclusive. Possible dates must read as before.

At the end of `ReadStgHeader`, the day, month and year are taken with `in.I16()` and the hour with `in.F32()`. Each value goes straight into `header`, and after one more `Skip` the function returns true. No condition stands between these reads and the return, so any bit pattern in those ten octets counts as a good launch time.

The cursor cannot help here. `TByteCursor` checks that the octets exist, and it has no idea what they mean. An `I16` gives any value from -32768 to 32767, and an `F32` can also give a negative number, an infinity or a NaN. The meaning of these four fields is known in this reader, so the check belongs here as well.

The need is real because the header's date is the launch date of the whole release. `UAKRVMessage.cpp` calls `ReadStgHeader` in two places and tests only the returned bool. A check in the callers would have to be written twice, and it could be forgotten in a third place. If it sits next to the reads, both calls get it.

Throwing fits better than returning false. The function's contract promises true after a complete read and reports problems by exceptions, and a bare false would not tell the user which field is wrong. `StationError.h` already declares `RangeError` for a converted value outside its allowed range, which describes this case exactly. It derives from `StationError`, so a handler for the base class catches it too. A handler that catches only `InOutError` would let it through, and whether such a handler exists around the two calls still has to be checked.

For the date I could ask `QDate::isValid` once and raise a single general error. That would say only that the date is wrong. I prefer to check the year, then the month, then the day, so that the message carries one field with its own limits. The order matters, because the upper limit of the day depends on the other two fields. Once the year and month are known to be good, `QDate(header.year, header.month, 1).daysInMonth()` gives that limit, leap years included, and I need no table of month lengths. `QDate` comes from the same Qt library as `QString`, so the only cost is one include.

Take a header that holds day 30, month 2, year 2004 and hour 11.5. Today all four values are stored and the function returns true. With the check, the year 2004 lies within 1000 to 9999 and the month 2 within 1 to 12, but February 2004 has 29 days. The reader throws a `RangeError` whose text says that «день» is 30 and that 1 to 29 is allowed, followed by the file name. With day 29 instead, the same header still reads successfully and gives the same values as now.

The limits of the year come from the declaration of `tStgHeader`, which says that the year has four digits. I take that literally as 1000 to 9999. A narrower window, say from the first radiosondes onwards, would be a guess about the archive that nothing in the code supports. The literal limits already catch a zero year, a negative year and a year such as 4. One consequence is deliberate: a header whose date was left as zeros is now refused, with the year as the named field.

The hour needs two decisions. The first is its upper end. A value of exactly 24 can reasonably mean midnight at the end of the day, and it is accepted today, so I keep it and refuse only what lies above it. The second is NaN. Every ordered comparison with NaN is false, so a condition of the form "below 0 or above 24" would let it pass. I write the acceptable range and negate it, which makes NaN fail together with -1 and 25.

For the text of the hour I print eight significant digits. The default of six would show a float just above 24 as plain 24, and the message would then claim that 24 is outside 0 to 24. Eight digits show the neighbouring float as 24.000002, while an ordinary 24.01 still prints as 24.01. The file name is substituted last, after the field, the value and the limits. A percent sign followed by a digit in a path is then never mistaken for a placeholder of the next `arg` call.

The date is checked right after the year is read, and the hour right after its own read. When the date is refused, the hour is not read at all. In either case `header` already holds the values that were read, including the refused one. A caller that catches the error must not use the structure, and I say so in a comment above the function. Reading into a temporary structure first would avoid this, but that is a separate promise about all failures and not part of this need.

The comment at the top of the file describes the path through the blocks and the failure of a short file, so it should mention the new refusal too. The declaration's own comment lists only `StationError` and `InOutError`. It stays true for the cases it names, but a sentence about `RangeError` there would be a sensible follow-up.

Tests should pin down the borders on both sides: months 0, 1, 12 and 13, day 29 in February of 2003 and of 2004, years 999, 1000 and 9999, and hours -1, 0, 24, 25 and NaN. One case should check that the message contains the field, the value and the file name. The existing cases that expect a successful read probably use an ordinary date, but the default fields behind `StgBytes` should be confirmed against these limits.

@@ -2,13 +2,16 @@
  * Reads a release header, telling the variant from the file size alone. Long or short variant is
  * fixed by the size, and so is whether a kind octet follows block A. The station index comes from
  * block A, block B is skipped, and the cloud group, date and hour come from block C. A file
- * shorter than its variant needs fails before block C is read. StgSondeCode turns the kind into a
- * type code.
+ * shorter than its variant needs fails before block C is read. A launch date that is not in the
+ * calendar and an hour outside the day are refused, so a damaged block C does not pass for a good
+ * one. StgSondeCode turns the kind into a type code.
  */
 #include "readers/ZemrakStgLib.h"
 
 #include "ByteCursor.h"
 #include "StationError.h"
+
+#include <QDate>
 
 namespace {
 
@@ -17,13 +20,61 @@
 constexpr int BlockBShort = 64;
 constexpr int BlockC = 46;
 
+// The year is stored with four digits.
+constexpr int YearMin = 1000;
+constexpr int YearMax = 9999;
+constexpr int MonthMax = 12;
+// An hour of exactly 24 is accepted as midnight at the end of the day.
+constexpr int HourMax = 24;
+
 StationError UnknownSonde()
 {
     return StationError(QStringLiteral("Зонд не опознан"));
 }
 
+// The file name is substituted last, so that a percent sign in it is not taken for a placeholder.
+RangeError LaunchFieldError(const QString& fileName, const QString& field, const QString& value,
+                            int lowest, int highest)
+{
+    return RangeError(QStringLiteral("Недопустимое время выпуска: %1 = %2, "
+                                     "допустимо от %3 до %4 (файл %5)")
+                          .arg(field, value)
+                          .arg(lowest)
+                          .arg(highest)
+                          .arg(fileName));
+}
+
+void CheckDateField(const QString& fileName, const QString& field, int value, int lowest,
+                    int highest)
+{
+    if (value < lowest || value > highest)
+        throw LaunchFieldError(fileName, field, QString::number(value), lowest, highest);
+}
+
+void CheckLaunchDate(const tStgHeader& header, const QString& fileName)
+{
+    CheckDateField(fileName, QStringLiteral("год"), header.year, YearMin, YearMax);
+    CheckDateField(fileName, QStringLiteral("месяц"), header.month, 1, MonthMax);
+    // The day comes last: its limit depends on a valid year and month.
+    const int dayMax = QDate(header.year, header.month, 1).daysInMonth();
+    CheckDateField(fileName, QStringLiteral("день"), header.day, 1, dayMax);
+}
+
+void CheckLaunchHour(const tStgHeader& header, const QString& fileName)
+{
+    // The accepted range is negated as a whole, so that NaN is refused too.
+    if (!(header.hour >= 0.0f && header.hour <= float(HourMax))) {
+        // Eight digits tell a value just above 24 from 24 itself.
+        throw LaunchFieldError(fileName, QStringLiteral("час"),
+                               QString::number(double(header.hour), 'g', 8), 0, HourMax);
+    }
+}
+
 } // namespace
 
+// The launch date and hour are checked last, after the size, the kind octet and the length of the
+// file. A bad one raises RangeError; header then already holds the values read so far, the
+// refused one included, and must not be used.
 bool ReadStgHeader(const QString& fileName, tStgHeader& header)
 {
     const QByteArray data = ReadBinaryFile(fileName, 65535);
@@ -90,7 +141,9 @@
     header.day = in.I16();
     header.month = in.I16();
     header.year = in.I16();
+    CheckLaunchDate(header, fileName);
     header.hour = in.F32();
+    CheckLaunchHour(header, fileName);
     in.Skip(BlockC - 36);
     return true;
 }
